The legacy rspamd session repeats small rules in its code. The condition for tracing raw traffic is written out once for the request and again for the response, so the two can drift apart. In `make_reply`, the metric, action and symbol entries each spell out their own ": " separator and CRLF, and the metric line is put together across several appends, which hides the layout of the reply. Please have the trace condition and the form of these reply lines each stated once, so that `make_reply` reads as a list of lines. Replies, log output and the public interface must stay exactly as they are.

Two rules are repeated in this code. The first is when raw traffic is traced. `on_read` passes `debug && logs(0)` to `complete_read` as its trace argument, and `on_write` tests `debug && logs(0)` again before it logs the response. Both ask the same question: is debugging switched on, and does the configured level let level 0 through? Someone who changes the condition for the request can easily miss the response, and a trace would then show only half of a conversation.

The second rule is the form of a reply line. After the status line, `make_reply` writes a metric line, an action line and one line per symbol. Each has a name, a colon and a space, a value and a CRLF. This form is spread over string literals: "Metric: default; " opens a line that is closed two statements later, while "Action: " and "Symbol: " carry their own CRLF at the end of their statements. A reader has to match openings with endings to see that all three have the same shape.

I put the shared parts into the unnamed namespace next to `logs`. The header declares the members of `legacy_client_t`, and this clean-up has no reason to change it, so free functions are the right size. They can read `legacy_client_t::debug` and call `legacy_client_t::number_text` because both are public static members. `traces()` holds the trace condition, `reply_line` builds a line from a name and a value, and `metric_text` builds the value of the metric line.

`metric_text` has only one caller, so it removes no duplication. I still want it separate, because the metric value is the one part of the reply that needs several steps: the verdict, then three scores with " / " between them. Leaving those steps in `make_reply` would bury the list of lines again. The symbol value is one short expression, so it stays in the loop. I also leave the status line as a literal, because "RSPAMD/1.3 0 EX_OK" has no colon form and forcing it through `reply_line` would be wrong.

For the reply, take a spam report with scores 7.5, 5 and 10, the action "reject" and a symbol "BAYES" scoring 3.1. The present appends give "Metric: default; True; 7.50 / 5.00 / 10.00", "Action: reject" and "Symbol: BAYES(3.10)", each followed by CRLF. With the helpers, `metric_text` returns "default; True; 7.50 / 5.00 / 10.00", `reply_line` puts "Metric: " before it and CRLF after it, and the other two lines come out the same way. The bytes are identical. With no symbols, the loop adds nothing in either form and the action line is the last one.

For tracing, suppose `debug` is true and the configured level is 1. `logs(0)` compares 1 <= 0 and yields false, so neither request nor response is traced, before and after. With level 0 both are traced. With `debug` false, the short circuit still skips the level lookup, because `traces()` keeps the operands in the same order. In `on_write` the test also stays in front of the call to `log`, so the printable copy of the reply is not built when nobody wants it.

The values passed to `reply_line` are `std::string` objects, so an action or symbol name keeps its full length, just as it does with the present concatenation. An empty action still gives "Action: " and a CRLF. I do not escape or check these values, since that would alter what clients receive. The cost is a few short temporary strings per line, which does not matter for a reply that is built once per connection.

No caller has to change: `make_reply` keeps its signature and its result, and the existing tests already compare that result with expected text. What a test should pin down is the whole reply as one literal string, for a spam report with symbols and for a non-spam report without any, so that a lost space or CRLF shows at once. Comparing one call of `make_reply` with another would not catch such a slip, because both sides would change together.

@@ -33,6 +33,32 @@
     return zx::util::get_log_level() <= level;
 }
 
+// Whether the raw request and the raw reply go into the log. Both follow this one condition, so a
+// trace shows the two sides of a conversation or neither.
+bool traces()
+{
+    return legacy_client_t::debug && logs(0);
+}
+
+// The form of the lines that follow the status line: "Action" and "reject" give
+// "Action: reject\r\n".
+std::string reply_line(const char* name, const std::string& value)
+{
+    return std::string(name) + ": " + value + "\r\n";
+}
+
+// The value of the metric line: the verdict, then the score, the required score and the reserved
+// score.
+std::string metric_text(const report_t& report)
+{
+    std::string text = "default; ";
+    text += report.is_spam ? "True" : "False";
+    text += "; " + legacy_client_t::number_text(report.score);
+    text += " / " + legacy_client_t::number_text(report.required_score);
+    text += " / " + legacy_client_t::number_text(report.reserved_score);
+    return text;
+}
+
 }  // namespace
 
 legacy_client_t::legacy_client_t(delegate_t& owner, std::unique_ptr<ks::util::stream_socket_t> socket,
@@ -84,7 +110,7 @@
 void legacy_client_t::on_read(const boost::system::error_code& ec, std::size_t size)
 {
     channel_.complete_read(
-        ec, size, debug && logs(0), parser_, [this](int level, const std::string& text) { log(level, text); },
+        ec, size, traces(), parser_, [this](int level, const std::string& text) { log(level, text); },
         [this](request_t request) {
             // A request whole in its first read holds what it carries, also
             // one that came compressed: no more than that is counted.
@@ -157,7 +183,7 @@
 {
     if (ec)
         log(1, "cannot write response: " + ec.message());
-    else if (debug && logs(0))
+    else if (traces())
         log(0, "response:\n" + ks::filters::printable(reply));
     close();
 }
@@ -190,13 +216,10 @@
 std::string legacy_client_t::make_reply(const report_t& report)
 {
     std::string reply = "RSPAMD/1.3 0 EX_OK\r\n";
-    reply += "Metric: default; ";
-    reply += report.is_spam ? "True" : "False";
-    reply += "; " + number_text(report.score) + " / " + number_text(report.required_score) + " / " +
-             number_text(report.reserved_score) + "\r\n";
-    reply += "Action: " + report.action + "\r\n";
+    reply += reply_line("Metric", metric_text(report));
+    reply += reply_line("Action", report.action);
     for (const auto& symbol : report.symbols)
-        reply += "Symbol: " + symbol.name + "(" + number_text(symbol.score) + ")\r\n";
+        reply += reply_line("Symbol", symbol.name + "(" + number_text(symbol.score) + ")");
     return reply;
 }
 
